Several checks in the card tests give a verdict that does not depend on the card. Some can pass although the behaviour they describe never happened: leftovers of an earlier case, a port that cannot be mistaken for a refusal, buttons that fit more than one state, and requests nobody counts. Two account checks read the first detail line without knowing that there is one. The last simulator test fails on a Mac with Xcode installed, although the card is right. These tests should fail when the card is wrong, and only then, on any developer's machine.

These checks share one fault: the assertion and the behaviour it describes have come apart. In most places a wrong card can still pass, and in one place a right card can fail. I want to tie each verdict back to the card, without changing what any card is expected to do.

The clearest case is the unreachable service. The comment says that the port in the error text must not read as a refused key, but the test connects to port 1, whose number resembles no refusal. `sign_in_refused` looks for " 401" or "unauthorized" and is documented to refuse nothing when the call never reached the service. A port of 401 puts that rule to work.

Take a connection error worded like "Failed to connect to 127.0.0.1 port 1". A card that merely searched the text for " 401" would find nothing there, report `ConnectionState::error` and pass. With port 401, the same wording contains " 401", so that naive card would say signed out and fail on both state and status. The exact wording belongs to the HTTP library, so I expect the port to be named there but do not assert it. The test still compares only the "Boat API unreachable: " prefix.

I keep port 1 and run both ports through the same checks, because port 1 is still the plain case. `SCOPED_TRACE` names the port when a check fails. After the loop I also require that the fake received no request. That shows that the card really used the replaced `BOAT_API_URL`, and it has to come before the variable is pointed back at the fake.

The simulator loop has a subtler fault. All cases share one folder, and the loop removes the previous case's `npx` but not `xcrun-arguments`. The case without npx has both Xcode tools working, so its xcrun writes "--find\nsimctl\n" there. The last case, with everything in place, then reads the same path.

Suppose the card stopped running xcrun whenever it finds npx. In the last case the present check would read "--find\nsimctl\n" from the case before and pass. Once the arguments file is removed at the start of every case, there is nothing for that card to have written, so the comparison can no longer succeed on old text. Giving each case its own file name would work too, but removing the file follows what the loop already does for `npx`.

The comment above the same table claims that either Xcode tool failing gives the same card. The table shows less than that: xcode-select is only ever absent, and xcrun only ever exits with 1. A boolean cannot express the difference, so I replace it with a three-valued `Tool` for these two programs and cover both kinds of trouble for each. The header of the cards promises that a missing tool and a failing tool are both ordinary card states, so the expected card stays "Xcode is not installed" with the `xcode*` button.

With three states, the code that puts a tool in place would have to be written out twice. A small lambda does it for both programs and returns the path for `settings`. The expected lines follow the same rule as before: the "Xcode" line appears when xcode-select works, whatever xcrun does, and the npx line appears when npx is there. `npx` stays a boolean, because it is only looked up on the search path and an empty executable file is enough for that.

For the signed-in card, the e-mail and no-user cases call `details(boat_card()).front()`. If a faulty card had no details at all, `front()` on an empty vector would be undefined behaviour instead of a readable failure. Even with a correct first line, the rest of the card goes unchecked. The answer to `GET /limits` is still the scripted 500 at this point, so the full expected value is known: the account line, the CLI line and the "Signed in with" line.

For the answer `{"user":{"email":"ana@example.com"}}`, the present check compares only the pair "Account", "ana@example.com". The new one compares all three lines, so a plan line that came back by mistake would be caught. I also count the requests at the end. The missing plan is meant to come from a failed `/limits`, but a card that stopped asking for the limits would look exactly the same. Four cards are built in that test, and each should ask both questions once.

The refused key has a similar ambiguity. Once the tool is installed, the test looks only at the buttons, `sign_in* $ boat login` and `docs`. A card that found no key at all would also invite the user to sign in, so it could pass here. Checking the state, "Sign-in expired", the CLI line and the source of the key settles which card it is. Two `GET /me` requests confirm that both cards put the key to the service.

In the test without a credential, the assertion that the service is not asked stands before the last card is built. A request made by the card with the silent tool would therefore go unnoticed. Since the fake records every request, moving the assertion to the end makes it cover that card as well and still covers the earlier ones.

The last simulator test has the opposite problem. It restores the default tool paths and expects Xcode to be missing, with a comment that the tools are absent here. On a Mac those paths are real programs, and with Xcode installed the card rightly says something else. Skipping the test there would lose the label and link checks on the very platform the card is for.

Instead, I check the two default paths as text and hand them to the card only when at least one of them does not exist on the machine. Otherwise the absent paths of the test class stay in `settings`, and the card still has to offer Xcode. The cost is that a Mac without Xcode no longer probes the real programs here, but the cases with failing tools cover that answer under control. The old test name speaks of this machine, which is no longer the point, so I rename the test.

What needs care is that every new expectation holds for the program as it stands. Most follow from checks already made on the same kind of card. The failing xcode-select relies on the documented promise about failing tools, and port 401 on the documented rule of `sign_in_refused`. The request counts assume that a call is made once and not retried, which is probably so, since nothing in the service's interface speaks of retries.

@@ -89,12 +89,13 @@
   // tool that prints the bare number.
   EXPECT_EQ(details(card), (Lines{{"CLI", "1.4.0 · " + tool.string()}}));
   EXPECT_EQ(actions(card), (std::vector<std::string>{"sign_in* $ boat login", "docs"}));
-  // Without a key the service isn't asked at all, for either card.
-  EXPECT_TRUE(fake.requests().empty());
 
   // A tool that prints nothing is shown by its path alone.
   test_support::write_text(tool, "#!/bin/sh\nexit 0\n", 0755);
   EXPECT_EQ(details(boat_card()), (Lines{{"CLI", tool.string()}}));
+
+  // Without a key the service isn't asked at all. This comes last so that it covers all three cards.
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(BoatCard, SignedInItShowsTheAccountFirstAndThePlanLast) {
@@ -124,14 +125,25 @@
   fake.answer("GET /limits", reply("", 500));
   card = boat_card();
   EXPECT_EQ(card.state, ConnectionState::connected);
-  EXPECT_EQ(details(card),
-            (Lines{{"Account", "signed in"}, {"CLI", "1.4.0 · " + tool.string()}, {"Signed in with", "BOAT_API_KEY"}}));
+  // "/limits" keeps failing from here on, so the cards below differ in their account line alone.
+  const auto without_plan = [&tool](const std::string& account) {
+    return Lines{{"Account", account}, {"CLI", "1.4.0 · " + tool.string()}, {"Signed in with", "BOAT_API_KEY"}};
+  };
+  EXPECT_EQ(details(card), without_plan("signed in"));
   // The e-mail stands in when the login key is absent altogether, unlike the null login above.
   // With no user object the account line falls back to "signed in".
   fake.answer("GET /me", reply(R"({"user":{"email":"ana@example.com"}})"));
-  EXPECT_EQ(details(boat_card()).front(), (std::pair<std::string, std::string>{"Account", "ana@example.com"}));
+  card = boat_card();
+  EXPECT_EQ(card.state, ConnectionState::connected);
+  EXPECT_EQ(details(card), without_plan("ana@example.com"));
   fake.answer("GET /me", reply(R"({})"));
-  EXPECT_EQ(details(boat_card()).front(), (std::pair<std::string, std::string>{"Account", "signed in"}));
+  card = boat_card();
+  EXPECT_EQ(card.state, ConnectionState::connected);
+  EXPECT_EQ(details(card), without_plan("signed in"));
+  // Each of the four cards asked both questions: the plan is missing because "/limits" failed, not
+  // because nobody asked for it.
+  EXPECT_EQ(fake.count("GET /me"), 4u);
+  EXPECT_EQ(fake.count("GET /limits"), 4u);
 }
 
 TEST_F(BoatCard, ARefusedKeyIsAnExpiredSignIn) {
@@ -144,25 +156,38 @@
   EXPECT_EQ(details(card), (Lines{{"Signed in with", "BOAT_API_KEY"}}));
   // The tool is missing, so signing in is not the main button.
   EXPECT_EQ(actions(card), (std::vector<std::string>{"sign_in $ boat login", "docs"}));
-  boat_tool("1.4.0\n");
-  EXPECT_EQ(actions(boat_card()), (std::vector<std::string>{"sign_in* $ boat login", "docs"}));
+  // With the tool there, the buttons are also those of a card that found no key, so the state and
+  // the lines have to tell that the key was refused.
+  const auto tool = boat_tool("1.4.0\n");
+  card = boat_card();
+  EXPECT_EQ(card.state, ConnectionState::signed_out);
+  EXPECT_EQ(card.status, "Sign-in expired");
+  EXPECT_EQ(details(card), (Lines{{"CLI", "1.4.0 · " + tool.string()}, {"Signed in with", "BOAT_API_KEY"}}));
+  EXPECT_EQ(actions(card), (std::vector<std::string>{"sign_in* $ boat login", "docs"}));
+  EXPECT_EQ(fake.count("GET /me"), 2u);
 }
 
 TEST_F(BoatCard, AnUnreachableServiceIsAnErrorWithItsText) {
   signed_in();
-  // Nothing listens on port 1; the port of the text must not read as a refused key either.
-  ::setenv("BOAT_API_URL", "http://127.0.0.1:1", 1);
-  auto card = boat_card();
-  EXPECT_EQ(card.state, ConnectionState::error);
-  EXPECT_EQ(card.status, "Boat could not be reached");
-  // The size is asserted first because the lines below read index 1.
-  ASSERT_EQ(card.details.size(), 2u);
-  EXPECT_EQ(card.details[1].label, "Problem");
-  // Only the start is compared, as the rest is the connection error's own text.
-  EXPECT_TRUE(card.details[1].value.starts_with("Boat API unreachable: ")) << card.details[1].value;
-  // A failure to connect doesn't count as signed out, so the buttons are those of a signed-in
-  // card.
-  EXPECT_EQ(actions(card), (std::vector<std::string>{"dashboard", "docs"}));
+  // Nothing listens on either port. The text of the failure may name the port, and the 401 of the
+  // second one must not read as a refused key.
+  for (const char* port : {"1", "401"}) {
+    SCOPED_TRACE(port);
+    ::setenv("BOAT_API_URL", (std::string("http://127.0.0.1:") + port).c_str(), 1);
+    const auto card = boat_card();
+    EXPECT_EQ(card.state, ConnectionState::error);
+    EXPECT_EQ(card.status, "Boat could not be reached");
+    // The size is asserted first because the lines below read index 1.
+    ASSERT_EQ(card.details.size(), 2u);
+    EXPECT_EQ(card.details[1].label, "Problem");
+    // Only the start is compared, as the rest is the connection error's own text.
+    EXPECT_TRUE(card.details[1].value.starts_with("Boat API unreachable: ")) << card.details[1].value;
+    // A failure to connect doesn't count as signed out, so the buttons are those of a signed-in
+    // card.
+    EXPECT_EQ(actions(card), (std::vector<std::string>{"dashboard", "docs"}));
+  }
+  // The cards went to the ports above and not to the fake.
+  EXPECT_TRUE(fake.requests().empty());
 
   ::setenv("BOAT_API_URL", fake.url().c_str(), 1);
   fake.answer("GET /me", reply(R"({"error":{"code":"internal","message":"down"}})", 500));
@@ -173,41 +198,49 @@
 
 TEST_F(Cards, TheSimulatorCardNeedsXcodesSimulatorToolAndNpx) {
   const auto developer = "/Applications/Xcode.app/Contents/Developer";
+  enum class Tool { absent, fails, works };
   struct Case {
-    bool xcode_select;
-    bool xcrun;
+    Tool xcode_select;
+    Tool xcrun;
     bool npx;
     ConnectionState state;
     const char* status;
     std::vector<std::string> actions;
   };
-  // The three switches say which tools are there. Either Xcode tool failing gives the same card,
-  // and npx matters once both work.
+  // Either Xcode tool being absent or failing gives the same card, and npx matters once both work.
   const Case cases[] = {
-      {false, true, true, ConnectionState::missing, "Xcode is not installed", {"xcode*"}},
-      {true, false, true, ConnectionState::missing, "Xcode is not installed", {"xcode*"}},
-      {true, true, false, ConnectionState::missing, "Node.js is not installed", {"node*"}},
-      {true, true, true, ConnectionState::connected, "Ready", {}},
+      {Tool::absent, Tool::works, true, ConnectionState::missing, "Xcode is not installed", {"xcode*"}},
+      {Tool::fails, Tool::works, true, ConnectionState::missing, "Xcode is not installed", {"xcode*"}},
+      {Tool::works, Tool::absent, true, ConnectionState::missing, "Xcode is not installed", {"xcode*"}},
+      {Tool::works, Tool::fails, true, ConnectionState::missing, "Xcode is not installed", {"xcode*"}},
+      {Tool::works, Tool::works, false, ConnectionState::missing, "Node.js is not installed", {"node*"}},
+      {Tool::works, Tool::works, true, ConnectionState::connected, "Ready", {}},
   };
   const auto npx = dir / "bin" / "npx";
+  const auto args = dir / "xcrun-arguments";
+  // Puts the tool in place as the case wants it and returns the path for the settings.
+  const auto place = [this](const std::string& name, Tool tool, const std::string& output,
+                            const std::filesystem::path& arguments_file = {}) -> std::filesystem::path {
+    if (tool == Tool::absent) return dir / ("absent-" + name);
+    if (tool == Tool::works) return test_support::write_printing_tool(dir / name, output, arguments_file);
+    // This tool exists and runs but exits with 1, as xcrun would when it can't find simctl, so the
+    // exit status has to be looked at and not just the presence.
+    const auto failing = dir / ("failing-" + name);
+    test_support::write_text(failing, "#!/bin/sh\necho '" + name + ": error' >&2\nexit 1\n", 0755);
+    return failing;
+  };
   for (const auto& c : cases) {
-    // Names the case by its switches, for example "110" for the one without npx.
-    SCOPED_TRACE(std::to_string(c.xcode_select) + std::to_string(c.xcrun) + std::to_string(c.npx));
-    const auto args = dir / "xcrun-arguments";
+    // Names the case by the numbers of its `Tool` values and npx, for example "220" for the one
+    // without npx.
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.xcode_select)) + std::to_string(static_cast<int>(c.xcrun)) +
+                 std::to_string(c.npx));
     // The tool prints the folder with a line end; the card must show it without.
-    settings.xcode_select = c.xcode_select
-                                ? test_support::write_printing_tool(dir / "xcode-select", developer + std::string("\n"))
-                                : dir / "absent";
-    if (c.xcrun) {
-      settings.xcrun = test_support::write_printing_tool(dir / "xcrun", "/usr/bin/simctl\n", args);
-    } else {
-      // This xcrun exists and runs but exits with 1, as it would when it can't find the tool, so
-      // its exit status has to be looked at and not just its presence.
-      test_support::write_text(dir / "failing-xcrun", "#!/bin/sh\necho 'xcrun: error' >&2\nexit 1\n", 0755);
-      settings.xcrun = dir / "failing-xcrun";
-    }
-    // The cases share one folder, so the npx of the case before has to go. Removing a file that
-    // isn't there is no error.
+    settings.xcode_select = place("xcode-select", c.xcode_select, developer + std::string("\n"));
+    settings.xcrun = place("xcrun", c.xcrun, "/usr/bin/simctl\n", args);
+    // The cases share one folder, so the npx of the case before has to go, and so do the arguments
+    // its xcrun wrote, which would pass for those of this case. Removing a file that isn't there is
+    // no error.
+    std::filesystem::remove(args);
     std::filesystem::remove(npx);
     // An empty file with the executable bit is enough to be found on the search path.
     if (c.npx) test_support::write_text(npx, "", 0755);
@@ -219,10 +252,10 @@
     // What was found is listed even when the card as a whole says something is missing, so the
     // expected lines follow the switches and not the state.
     Lines expected;
-    if (c.xcode_select) expected.emplace_back("Xcode", developer);
+    if (c.xcode_select == Tool::works) expected.emplace_back("Xcode", developer);
     if (c.npx) expected.emplace_back("npx", npx.string());
     EXPECT_EQ(details(card), expected);
-    if (c.xcode_select && c.xcrun) {
+    if (c.xcode_select == Tool::works && c.xcrun == Tool::works) {
       // The fake xcrun wrote its arguments here one to a line: the card asked for `--find simctl`.
       EXPECT_EQ(test_support::read_text(args), "--find\nsimctl\n");
     }
@@ -233,10 +266,17 @@
   EXPECT_EQ(card.name, "iOS Simulator");
 }
 
-TEST_F(Cards, OnThisMachineTheSimulatorCardSaysXcodeIsMissing) {
-  // A freshly made `Settings` brings back the default paths that the test class had replaced.
-  settings.xcode_select = Settings{}.xcode_select;  // the Mac's own tool paths, absent here
-  settings.xcrun = Settings{}.xcrun;
+TEST_F(Cards, WithoutXcodeTheSimulatorCardOffersToGetIt) {
+  // A freshly made `Settings` has the default paths that the test class had replaced.
+  const Settings defaults{};
+  EXPECT_EQ(defaults.xcode_select.string(), "/usr/bin/xcode-select");
+  EXPECT_EQ(defaults.xcrun.string(), "/usr/bin/xcrun");
+  // On a Mac both paths lead to real tools, and an installed Xcode would answer. The card gets them
+  // only where one is absent; elsewhere it keeps the absent paths of the test class.
+  if (!std::filesystem::exists(defaults.xcode_select) || !std::filesystem::exists(defaults.xcrun)) {
+    settings.xcode_select = defaults.xcode_select;
+    settings.xcrun = defaults.xcrun;
+  }
   const auto card = simulator_card();
   EXPECT_EQ(card.status, "Xcode is not installed");
   ASSERT_EQ(card.actions.size(), 1u);
